When a check in the "Read web page" tests fails, the output says too little to find the cause. A wait that runs out does not report the page, the reader's state, or the messages and questions that came up. A mismatch in a long text such as the article does not show where the two texts part. A test also carries on after a step it depends on has failed, which adds later failures that hide the first one. Failures should name the step that went wrong, describe the situation then and stop the test there. What the tests check must stay as strict.

These tests drive a real web view, a real key press and an asynchronous text extraction, so they are the kind that can fail on one machine and pass on another. When that happens, the log is often the only evidence. I therefore start from what the log contains today when a step goes wrong.

The two helpers, `show` and `pressF8`, each end in a wait limited by `Timeout`, which is 30000 milliseconds. Both pass the result of `QTest::qWaitFor` straight to an assertion with no message. If the wait runs out, the log holds the text of the expression and the word false. It does not say which page was being shown, whether a load completed, what the reading area held, or whether a prompt had appeared earlier.

The second weakness is control flow. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body keeps going. If `show` gives up on news.html after 30 seconds, the test still calls `pressF8`, which can wait another 30 seconds. `pressF8` uses `EXPECT_TRUE`, so even its own timeout does not stop anything. The checks on the text and the utterances then fail in turn, and the one useful failure sits above a list of consequences. `SetUp` has the same pattern: it calls `create()`, which asserts internally, and then goes on to activate the window whatever happened.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap `create()` and the calls to `show` and `pressF8` in it, and I turn the wait in `pressF8` into an `ASSERT_TRUE` so that its timeout counts as fatal. With the slow page from the previous paragraph, the test now ends after the first 30 seconds with a failure that names news.html. Returning a bool from the helpers would also work, but every caller would then have to invent its own message, and the helpers know better what they were waiting for.

For the content of the messages I add a fixture member, `situation()`. It reports the address from `LocationURL()`, how the last load ended, whether the model is busy, how many utterances the engine was given, the reading area's text, and the messages and questions recorded by the scripted prompts. It returns a `::testing::Message`, which can be streamed into an assertion directly, so the file needs no further include.

I considered `SCOPED_TRACE` for this, but it builds its text when the trace is set up. Here that would describe the window before the wait, while the interesting state is the one after it. A message streamed after an assertion macro is evaluated when the assertion fails, so it describes the right moment and costs nothing in a passing run. Printing once from `TearDown` would be shorter, but in the replacement test, which presses F8 twice, it could describe a later state than the one that failed.

Recording how a load ended touches the lambda in `show`. At present it ignores the bool that `loadFinished` carries. It is also connected without a context object while it captures the local `loaded` by reference, so the connection outlives the function, and a load finishing later would write to a variable that is gone. I give the connection a local `QObject` as its context. It is declared after `loaded`, so it is destroyed first and takes the connection with it. The lambda then sets both `loaded` and `lastLoad`.

I do not assert that the load succeeded, although that is tempting. The web view is started on first use, and a completion belonging to its initial empty page could probably arrive during the wait, possibly with a false result when the navigation interrupts it. That would make a passing test depend on timing inside the browser engine. Putting "succeeded", "failed" or "not finished" into the diagnostic gives the reader of the log the same information without adding that risk.

The third weakness is how texts are compared. The article is a headline, a subheading and four paragraphs joined by newlines, and it is compared with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString` of its own, so it probably treats the value as a container and prints a truncated list of raw character bytes. A wrong article would then be almost impossible to read from the log. `sameText` performs the same `==` comparison, and on failure it prints both texts as plain text together with the position where they first differ.

A concrete case is the final check on the reading area in the empty page test. If the area held "Keep me" without its full stop, `EXPECT_EQ` would already fail, but without pointing at the difference. `sameText` walks over the seven equal characters, stops because the actual text ends, and reports that the texts differ from position 7, followed by both strings. If a message is missing altogether, `prompts.messages.value(0)` is an empty string, so the report says position 0 and shows an empty actual text next to the `NoPage` message. When the two texts are equal, it returns success, exactly as the present comparison does.

A `PrintTo` overload for `QString` would make `EXPECT_EQ` itself readable, and it is the obvious alternative. I avoid it here because GoogleTest's printer is a template that other test files in the same program probably instantiate too. An overload present in one source file alone would give that template different meanings in different places. A helper in the anonymous namespace has no effect outside this file, and a shared printer would belong in a shared test header.

One case deserves attention in the article test. `pressF8` returns as soon as there is speech, a message or a question, so a refusal message ends the wait successfully even though the test wanted speech. The text comparison then fails, and the `ASSERT_FALSE` on `engine->spoken` fails after it. Because that assertion now carries `situation()`, the refusal message itself appears in the log. The check that no question was asked gets the same detail, and so do the check on the list of questions and the one on the replaced text in the replacement test. In `SetUp`, a window that never becomes active is reported with the Qt platform name, since activation depends on the window system.

No check becomes weaker. Each `EXPECT_EQ` on text that I replace keeps full equality, and the timeouts keep their value. The only stricter point is that the F8 wait is now fatal, which matters only in a run that fails anyway. A passing run should pass as before, and the new output is best confirmed by temporarily changing an expected text and by shortening `Timeout`, to see that each message is readable and that the test stops at the step that failed.

@@ -15,17 +15,31 @@
 
 constexpr int Timeout = 30000;
 
+// Whether a text is exactly the one expected; a failure shows both texts and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from position " << at << "\nactual:   \""
+                                         << actual.toStdString() << "\"\nexpected: \"" << expected.toStdString()
+                                         << "\"";
+}
+
 class ReadWebPage : public ReaderFixture
 {
 protected:
     void SetUp() override
     {
         ReaderFixture::SetUp();
-        create();
+        ASSERT_NO_FATAL_FAILURE(create());
         engine->autoFinish = false;
         // Keys reach the window's commands only once it is the active window.
         reader->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(reader.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(reader.get()))
+            << "the window did not become active on platform " << QApplication::platformName().toStdString();
     }
 
     void show(const QString& name, const QByteArray& html)
@@ -36,9 +50,15 @@
         file.write(html);
         file.close();
         bool loaded = false;
-        QObject::connect(reader->Panel1->browser(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+        lastLoad = "not finished";
+        QObject context; // the connection ends with it: a later load must not reach `loaded`
+        QObject::connect(reader->Panel1->browser(), &QWebEngineView::loadFinished, &context, [&](bool ok) {
+            loaded = true;
+            lastLoad = ok ? "succeeded" : "failed";
+        });
         reader->Panel1->Navigate(QUrl::fromLocalFile(path).toString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, Timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, Timeout))
+            << name.toStdString() << " did not finish loading within " << Timeout << " ms" << situation();
     }
 
     // Presses F8 in the reading area and waits until the page's text has been used or refused.
@@ -49,13 +69,29 @@
         const qsizetype questions = prompts.questions.size();
         reader->reText->setFocus();
         QTest::keyClick(reader->reText, Qt::Key_F8);
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return engine->spoken.size() > spoken || prompts.messages.size() > messages ||
                        prompts.questions.size() > questions;
             },
-            Timeout));
+            Timeout))
+            << "F8 led to no speech, message or question within " << Timeout << " ms" << situation();
     }
+
+    // Where the page, the reader and the prompts stand, for the message of a failed check.
+    ::testing::Message situation() const
+    {
+        ::testing::Message out;
+        out << "\npage: " << reader->Panel1->LocationURL().toStdString() << " (last load: " << lastLoad << ")"
+            << "\nreader: " << (reader->model().busy() ? "busy" : "idle")
+            << "\nutterances: " << engine->spoken.size()
+            << "\nreading area: " << reader->reText->toPlainText().toStdString()
+            << "\nmessages: " << prompts.messages.join(QStringLiteral(" | ")).toStdString()
+            << "\nquestions: " << prompts.questions.join(QStringLiteral(" | ")).toStdString();
+        return out;
+    }
+
+    const char* lastLoad = "none"; // how the last load show() asked for ended
 };
 
 } // namespace
@@ -74,13 +110,13 @@
 
 TEST_F(ReadWebPage, F8PutsTheArticleIntoTheReadingAreaAndReadsItWithHighlighting)
 {
-    show(QStringLiteral("news.html"), fixtures::newsArticlePage());
-    pressF8();
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("news.html"), fixtures::newsArticlePage()));
+    ASSERT_NO_FATAL_FAILURE(pressF8());
     const QString article = fixtures::newsArticleParagraphs().join(QLatin1Char('\n'));
-    EXPECT_EQ(reader->reText->toPlainText(), article);
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    ASSERT_FALSE(engine->spoken.isEmpty());
-    EXPECT_EQ(engine->spoken.last().text, TextForVoice(article));
+    EXPECT_TRUE(sameText(reader->reText->toPlainText(), article));
+    EXPECT_TRUE(prompts.questions.isEmpty()) << situation();
+    ASSERT_FALSE(engine->spoken.isEmpty()) << situation();
+    EXPECT_TRUE(sameText(engine->spoken.last().text, TextForVoice(article)));
     EXPECT_TRUE(reader->model().busy());
     EXPECT_TRUE(reader->reText->isReadOnly());
 
@@ -91,22 +127,23 @@
 
 TEST_F(ReadWebPage, TextInTheReadingAreaIsReplacedOnlyWhenTheUserAgrees)
 {
-    show(QStringLiteral("news.html"), fixtures::newsArticlePage());
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("news.html"), fixtures::newsArticlePage()));
     reader->reText->setPlainText(QStringLiteral("My own notes."));
     reader->reText->document()->setModified(true); // typed, never saved
     prompts.choices << 2;                          // Cancel
-    pressF8();
-    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Replace text in the reading area?")});
-    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("My own notes."));
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Replace text in the reading area?")}) << situation();
+    EXPECT_TRUE(sameText(reader->reText->toPlainText(), QStringLiteral("My own notes.")));
     EXPECT_TRUE(engine->spoken.isEmpty());
     EXPECT_FALSE(reader->model().busy());
 
     // During a reading the question comes too; Replace reads the page in place of the text being read.
     reader->StartReading(true);
     prompts.choices << 0;
-    pressF8();
+    ASSERT_NO_FATAL_FAILURE(pressF8());
     EXPECT_EQ(prompts.questions.size(), 2);
-    EXPECT_TRUE(reader->reText->toPlainText().startsWith(fixtures::newsArticleParagraphs().first()));
+    EXPECT_TRUE(reader->reText->toPlainText().startsWith(fixtures::newsArticleParagraphs().first()))
+        << situation();
     EXPECT_TRUE(engine->spoken.last().purge);
     EXPECT_TRUE(reader->model().busy());
 }
@@ -114,13 +151,14 @@
 TEST_F(ReadWebPage, APageWithNothingToReadLeavesTheReadingAreaAsItWas)
 {
     reader->reText->setPlainText(QStringLiteral("Keep me."));
-    pressF8();
-    EXPECT_EQ(prompts.messages.value(0), PageTextMessages::NoPage);
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    EXPECT_TRUE(sameText(prompts.messages.value(0), PageTextMessages::NoPage));
 
-    show(QStringLiteral("empty.html"), QByteArrayLiteral("<html><body><p> </p></body></html>"));
-    pressF8();
-    EXPECT_EQ(prompts.messages.value(1), PageTextMessages::NoText);
-    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep me."));
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("empty.html"), QByteArrayLiteral("<html><body><p> </p></body></html>")));
+    ASSERT_NO_FATAL_FAILURE(pressF8());
+    EXPECT_TRUE(sameText(prompts.messages.value(1), PageTextMessages::NoText));
+    EXPECT_TRUE(sameText(reader->reText->toPlainText(), QStringLiteral("Keep me.")));
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(engine->spoken.isEmpty());
     EXPECT_FALSE(reader->reText->isReadOnly());
